The print refusal test sends one request that is wrong in three ways at once. A message that appears only alongside another fault would still pass. A missing team, a missing printer and an impossible run time should each be checked alone, with its own message and a count of one.

The present check compares one reply with "0^3^SCRP REPORT PRINT" and the three messages after it. That shows that the faults are collected together, but not that each one is detected independently. If the server looked at the run time only after finding the printer missing, this reply would be the same, and a user who picked a printer but typed a bad time would get no refusal.

I want three more requests, each with exactly one fault. The three calls share their shape, so I put the call and the comparison into a fixture helper, ExpectRefusedOnlyFor. It compares the complete reply with the count line and the one expected message. Searching the reply for the message would be weaker, because an extra, unjustified refusal would then go unnoticed. I leave the combined check as it stands, since it covers something the single faults cannot: that checking does not stop at the first fault.

The requests need care, so that nothing but the intended fault is in them. For the missing team I reuse profile, which the combined reply already shows to lack a team, and send a printer with an empty date and time. For the other two I use a position assignment summary with RED TEAM selected, so the team rule is satisfied. An empty date and time should mean printing now, so they probably raise no refusal of their own.

With an empty printer and the summary query, the reply should be "0^1^SCRP REPORT PRINT" followed by "Select a printer.". With the printer named, the date 3240105 and the time 25:00, the only message should be "The run date and time are not a date and a time.". Today neither request is made in this test. If the server accepted one of them, the reply would not match the two expected lines, and the failure output would show the message that was expected.

@@ -74,6 +74,15 @@
     return text.str();
   }
 
+  // Asks for a print with a single fault: the whole reply is the count 1 and `message`.
+  static void ExpectRefusedOnlyFor(const std::string& message, AppSession& s,
+                                   const std::string& printer, const std::string& date,
+                                   const std::string& time, const QueryText& q) {
+    EXPECT_EQ(s.Lines("SCRP REPORT PRINT",
+                      {Literal(printer), Literal(date), Literal(time), q.Param()}),
+              (std::vector<std::string>{"0^1^SCRP REPORT PRINT", message}));
+  }
+
   static inline std::filesystem::path prints_;
   static inline std::unique_ptr<ServerProcess> server_;
 };
@@ -123,6 +132,16 @@
   EXPECT_EQ(std::vector<std::string>(refused.begin() + 1, refused.end()),
             (std::vector<std::string>{"At least one TEAM must be selected.", "Select a printer.",
                                       "The run date and time are not a date and a time."}));
+
+  // Each fault is also refused alone, so no message depends on the presence of another fault.
+  ExpectRefusedOnlyFor("At least one TEAM must be selected.", admin, "ZEPA PRINTER", "", "",
+                       profile);
+  QueryText summary{.header = "SUMMARY^1^1^2",
+                    .second = "+1^ZEPA,ADMIN^PRIVATE^POSITION ASSIGNMENT SUMMARY",
+                    .selections = {"RED TEAM^TEAM^1"}};
+  ExpectRefusedOnlyFor("Select a printer.", admin, "", "", "", summary);
+  ExpectRefusedOnlyFor("The run date and time are not a date and a time.", admin, "ZEPA PRINTER",
+                       "3240105", "25:00", summary);
 }
 
 TEST_F(ReportsTest, PrintedReportsHoldWhatTheDataSays) {
